Several sockets can listen on one TCP port at once, for example one on the IPv4 loopback address and another on the IPv6 one. Today the search stops at the first such socket in the system's tables. If this user may not see who holds that one, the answer is "another program", even when a program that is visible listens on the same port through another socket. The answer should name such a program, because the name and pid tell the user what to stop. Whoever visibly holds the first socket must still be the one named.

The question that `listening_program` answers is who listens on a port, on any address of the machine. The present code narrows this to a single socket before it looks at any process. The overload of `listening_socket` that takes the processes folder reads `net/tcp` and then `net/tcp6`, and returns as soon as one line matches. Everything after that depends on this one socket number, and a second listener on the same port is never considered.

That matters because a port does not belong to one socket. A program can bind 127.0.0.1 while another binds ::1 on the same port, and listeners on different IPv4 addresses can coexist too. If the first match belongs to a process whose `fd` folder this user may not read, `has_open` gives false for it. The loop then runs to its end and the function returns "another program", although a perfectly readable process may hold the other socket.

Take port 3003, which the tables write as 0BBB. Suppose `net/tcp` has a listening line with socket 500, held by a process of another user, and `net/tcp6` has one with socket 600, held by pid 42, whose name is "buttondriver". The present code picks 500, compares each descriptor with "socket:[500]", finds nothing it may read and answers "another program". With both sockets considered, pid 42 matches "socket:[600]" and the answer becomes "buttondriver (pid 42)".

The first step is therefore to collect the sockets instead of returning the first. `listening_sockets` goes through the same two tables in the same order and appends every match to a vector. I store the link target, such as "socket:[600]", and not the bare number, because the target is what each descriptor is compared with, and building it once is enough. A table that cannot be opened still contributes no lines, so a machine without IPv6 behaves as before.

The order of that vector has to carry meaning. When the holder of the first socket is visible, today's answer names that holder, and this must not change just because some other process with a later socket comes up earlier in the directory walk. Suppose pid 7 holds socket 600 and pid 42 holds socket 500, both readable. The present code names pid 42. A version that accepts the first process with any of the sockets would name whichever process the directory iterator happens to give first, possibly pid 7. So an earlier socket has to win over a later one.

The simplest way to get that would be an outer loop over the sockets with the existing process walk inside it. It is correct, but it reads the descriptors of every accessible process again for each socket whose holder is hidden, and those symlink reads are most of the work. I prefer one walk that remembers the best socket found so far. `first_open` receives the sockets and an iterator `last`, and returns the earliest socket before `last` that the process has open, or `last` itself when there is none.

Narrowing the range this way keeps the comparison small. In `first_open`, each descriptor is looked up with `std::find` between the beginning and `last`, and the result becomes the new `last`. A miss returns `last` unchanged, so no separate flag is needed. In `listening_program`, `nearest` starts at the end of the vector, and a process replaces the current answer only when it holds a strictly earlier socket. Among processes that share one socket, such as a parent and its forked child, the first in directory order therefore stays the one named, as today.

Both loops stop once the range is empty, that is, once the first socket has been found. With a single listener, the vector has one element, the first process that holds it ends the walk, and the result is the same as now. Only when the first socket's holder is hidden does the walk continue through all the processes after a later match, and the present code already goes that far in the same situation.

I considered listing every program on the port, for instance two names joined by "and". That would alter the text in cases that are answered well today, and the header describes a single program or "another program". `own_daemon.cpp` uses the result as a condition and takes the text from it, so one name in the known form is the safer outcome. The wanted improvement is only that a visible holder is not lost behind a hidden one.

The description is put together as soon as a process becomes the best candidate, not after the walk. The walk may go on for a while after a match on a later socket, and the process could end in that time, which would leave its name empty. Reading it at once keeps that window as short as it is now. `description_of` produces the same text, including "another program (pid 42)" when the name comes back empty. Since the fallback words are now needed in two functions, they become the constant `unknown_program`.

The failure cases keep their meaning. An empty vector gives `std::nullopt`, so a free port or a missing folder is still reported as nobody. An unreadable `fd` folder makes the iterator fail at once, and `first_open` returns `last`, which counts as no match. A descriptor that closes during the walk gives an empty path, and no stored target is empty. If no holder can be seen for any socket, `program` keeps its initial value of "another program".

A test should pin down three arrangements in a prepared folder. In the first, the IPv4 socket has no visible holder and the IPv6 socket has one, and the visible program must be named with its pid. In the second, both holders are visible, and the holder of the IPv4 socket must be named whichever order the directory gives. In the third, neither socket has a visible holder, and the answer must be "another program". It is also worth including one process that holds both sockets, so that its descriptor order makes no difference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace buttondriver::simulator {
 
@@ -14,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
+/// What the descriptors of sockets point to, such as "socket:[12345]".
+using Sockets = std::vector<fs::path>;
+
 // The kernel's net/tcp tables show a listening socket with the hexadecimal state 0A.
 constexpr const char *listening_state = "0A";
 // The kernel keeps at most 15 letters of a process's name in comm, so a name of exactly that
 // length may have been cut off.
 constexpr std::size_t most_letters = 15; // of a name that the system tells
+// Stands for a program whose name this user cannot learn.
+constexpr const char *unknown_program = "another program";
 
 /// The number of the socket in one line of net/tcp: "0: 0100007F:0BBB 00000000:0000 0A ...", the port and the state in
 /// hexadecimal, the socket's number after five more columns.
@@ -43,30 +49,32 @@
   return number && found == port ? std::optional(socket) : std::nullopt;
 }
 
-std::optional<std::string> listening_socket(const fs::path &processes, std::uint16_t port) {
-  // IPv4 sockets are looked at first, then IPv6, and the first listening match wins; a table that
-  // cannot be opened gives no lines.
+/// All sockets that listen on the port, as several can on different addresses: those for IPv4 first, then those for
+/// IPv6, each in the order of the system's table.
+Sockets listening_sockets(const fs::path &processes, std::uint16_t port) {
+  Sockets sockets;
+  // A table that cannot be opened gives no lines.
   for (const char *table : {"net/tcp", "net/tcp6"}) {
     std::ifstream file(processes / table);
     for (std::string line; std::getline(file, line);)
-      if (auto socket = listening_socket(line, port))
-        return socket;
+      if (const auto socket = listening_socket(line, port))
+        sockets.emplace_back("socket:[" + *socket + "]");
   }
-  return std::nullopt;
+  return sockets;
 }
 
-bool has_open(const fs::path &process, const fs::path &file) {
+/// The earliest of the sockets before `last` that the process has open, or `last` when it has none of them open.
+Sockets::const_iterator first_open(const fs::path &process, const Sockets &sockets, Sockets::const_iterator last) {
   std::error_code refused;
   // When this user may not read the process's fd folder, the iterator fails at once and the answer
-  // is false.
-  for (fs::directory_iterator descriptor(process / "fd", refused), end; !refused && descriptor != end;
-       descriptor.increment(refused)) {
+  // is `last`. Once the very first socket is found, no descriptor can give an earlier one.
+  for (fs::directory_iterator descriptor(process / "fd", refused), end;
+       !refused && last != sockets.begin() && descriptor != end; descriptor.increment(refused)) {
     std::error_code gone;
     // A descriptor closed in the meantime gives an empty path, which matches nothing.
-    if (fs::read_symlink(descriptor->path(), gone) == file)
-      return true;
+    last = std::find(sockets.begin(), last, fs::read_symlink(descriptor->path(), gone));
   }
-  return false;
+  return last;
 }
 
 // Gives an empty text when the file cannot be opened.
@@ -87,26 +95,39 @@
   return name.size() == most_letters && called.compare(0, name.size(), name) == 0 ? called : name;
 }
 
+/// For example "buttondriver (pid 123)".
+std::string description_of(const fs::path &process) {
+  const std::string name = name_of(process);
+  // The name is empty when the process ended before its comm was read.
+  return (name.empty() ? unknown_program : name) + " (pid " + process.filename().string() + ")";
+}
+
 } // namespace
 
 std::optional<std::string> listening_program(std::uint16_t port, const std::string &processes) {
-  const auto socket = listening_socket(fs::path(processes), port);
-  if (!socket)
+  const Sockets sockets = listening_sockets(fs::path(processes), port);
+  if (sockets.empty())
     return std::nullopt;
+  // This stays the answer when no process that this user may look into holds any of the sockets.
+  std::string program = unknown_program;
+  // The earliest socket whose holder is known; the end while there is none.
+  Sockets::const_iterator nearest = sockets.end();
   std::error_code refused;
-  for (fs::directory_iterator process(processes, refused), end; !refused && process != end;
-       process.increment(refused)) {
+  // The holder of an earlier socket replaces that of a later one, so the first socket's holder ends the search.
+  for (fs::directory_iterator process(processes, refused), end;
+       !refused && nearest != sockets.begin() && process != end; process.increment(refused)) {
     const std::string id = process->path().filename().string();
     // Entries such as "self" or "net" are not processes and are skipped.
-    if (!std::all_of(id.begin(), id.end(), [](unsigned char letter) { return std::isdigit(letter) != 0; }) ||
-        !has_open(process->path(), "socket:[" + *socket + "]"))
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char letter) { return std::isdigit(letter) != 0; }))
       continue;
-    const std::string name = name_of(process->path());
-    // The name is empty when the process ended before its comm was read.
-    return (name.empty() ? "another program" : name) + " (pid " + id + ")";
+    const auto held = first_open(process->path(), sockets, nearest);
+    if (held == nearest)
+      continue;
+    nearest = held;
+    // Read at once, as the process may end while the search goes on.
+    program = description_of(process->path());
   }
-  // The socket exists, but no process that this user may look into holds it.
-  return "another program";
+  return program;
 }
 
 } // namespace buttondriver::simulator
